The beacon configuration benchmarks accept a read as complete when the number of variables is right. In the two benchmarks that set variables again, every `var` carries the same text. A reader that dropped the repeated elements, or left an entry without its text, would therefore still get a time, and that time would describe work that was not done. Each benchmark should fail with its usual error when any variable does not end up with the text its last element gave it. This checking must not count towards the measured time, and the documents should keep their sizes.

The benchmarks time `parseDocument` on generated documents and stop with "the configuration was not read whole" when something is off. The condition behind that message has two halves: the parse answered false, or `setBefore().size()` differs from `variables`. The second half only counts entries. It says nothing about what the entries hold, so the message promises more than the code verifies.

This matters most for the two repeat benchmarks, which exist to measure setting an entry that is already there. `configuration` writes the text x for every `var`, first or repeated. With a `count` of 3 and 3 repeats of the first name, the document sets v0, v1 and v2 to x and then sets v0 to x three more times. A reader that skips all three repeats ends with 3 variables, all x, exactly like a correct one. The condition sees 3 against 3 and the run is timed, although half of the elements did nothing. An entry left at the null value passes too, because it is still an entry and `size()` counts it.

The first step is to make a repeat distinguishable in the document. Repeated elements get the text y, while first settings keep x. Both are one character, so the documents stay as long as they are now and the `bytes` counter does not move. In the example above, a correct read now gives v0 = y, v1 = x and v2 = x, and a reader that ignores repeats gives v0 = x. The reader's header describes an element's end as filling the open entry with the collected text, so the last element of a name should decide its text.

The second step is to compare the texts. The names run from v0 upwards, and the repeated ones always come first: only v0 when one name is repeated, all `count` names when each is repeated in turn, and none in the benchmark without repeats. One number, `setAgain`, therefore describes what to expect: names below it hold y and the others hold x. It defaults to 0, so the call without repeats stays as it is, while the other two pass 1 and `count`. I compare through `optionalString`, which gives nothing for a null value, so an unfilled entry fails the comparison instead of needing a case of its own.

I do not want this comparison inside the timed loop. Looking up 32000 names and building a key for each would be added to every iteration and would blur the growth the benchmark is meant to show. Pausing the timer around it would work, but it puts timer calls into every iteration. Instead, one separate read before the loop is checked in full by `isReadWhole`. The library starts its clock when the `for` over `state` begins, so this read is not measured. Calling `SkipWithError` and returning before the loop is a permitted way to give up on a run. The existing condition stays in the loop, since it is cheap and still guards each timed read.

Two limits are worth stating. All repeats of v0 carry the same y, so a reader that applied one of them and lost the rest would still pass. The final text is correct in that case, and the final text is what the check is about. I also leave the order of the variables unchecked, because this benchmark does not depend on it.

There is no separate test to write, because the benchmark is itself the check. All three benchmarks should run without the error against the present reader. To see the check work, one can temporarily make the reader ignore a name it already holds: both repeat benchmarks should then report the error, and `BeaconConfigurationVariables` should still give its times.

@@ -13,19 +13,43 @@
 
 // One beacon whose `setbefore` holds `count` variables of different names, then `repeats` variables
 // that set one of them again: the first name over and over, or (`eachAgain`) every name in turn.
+// The first setting of a name has the text "x" and a repeat "y", so that a lost repeat shows.
 std::string configuration(size_t count, size_t repeats, bool eachAgain)
 {
     std::string text = R"(<beacons><baseurl name="stats">http://127.0.0.1/b?</baseurl>)"
                        R"(<beacon name="tab"><url baseurl="stats">p=%%V0%%</url><setbefore>)";
     for (size_t i = 0; i < count + repeats; ++i) {
         size_t number = i < count ? i : eachAgain ? (i - count) % count : 0;
-        text += "<var name=\"v" + std::to_string(number) + "\">x</var>";
+        text += "<var name=\"v" + std::to_string(number) + (i < count ? "\">x</var>" : "\">y</var>");
     }
     return text + "</setbefore></beacon></beacons>";
 }
 
-void read(benchmark::State& state, const std::string& text, size_t variables)
+// Whether a read of the text gives every variable the text it was last set to: "y" for the first
+// `setAgain` names, which the document repeats, and "x" for the others.
+bool isReadWhole(const std::string& text, size_t variables, size_t setAgain)
 {
+    auto reader = std::make_shared<NRVBeaconServiceParserDelegate>();
+    if (!reader->parseDocument(text))
+        return false;
+    const platform::Value& setBefore = reader->beacons().at("tab")->setBefore();
+    if (setBefore.size() != variables)
+        return false;
+    for (size_t i = 0; i < variables; ++i) {
+        const char* expected = i < setAgain ? "y" : "x";
+        if (setBefore.optionalString("v" + std::to_string(i)) != expected)
+            return false;
+    }
+    return true;
+}
+
+void read(benchmark::State& state, const std::string& text, size_t variables, size_t setAgain = 0)
+{
+    // Checked on a read of its own before the clock starts: the look-ups are not the reader's work.
+    if (!isReadWhole(text, variables, setAgain)) {
+        state.SkipWithError("the configuration was not read whole");
+        return;
+    }
     for (auto _ : state) {
         auto reader = std::make_shared<NRVBeaconServiceParserDelegate>();
         if (!reader->parseDocument(text) || reader->beacons().at("tab")->setBefore().size() != variables) {
@@ -47,14 +71,14 @@
 void BeaconConfigurationRepeatsOfOne(benchmark::State& state)
 {
     auto count = static_cast<size_t>(state.range(0));
-    read(state, configuration(count, count, false), count);
+    read(state, configuration(count, count, false), count, 1);
 }
 BENCHMARK(BeaconConfigurationRepeatsOfOne)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void BeaconConfigurationRepeatsOfEach(benchmark::State& state)
 {
     auto count = static_cast<size_t>(state.range(0));
-    read(state, configuration(count, count, true), count);
+    read(state, configuration(count, count, true), count, count);
 }
 BENCHMARK(BeaconConfigurationRepeatsOfEach)->Arg(32000)->Unit(benchmark::kMillisecond);
 
